The settings dialog's banner has its size written out three times: for the picture, for the colour band, and for the label that shows it. Only a comment keeps them equal, so changing one cuts the picture or leaves a gap. The banner's size should be set in a single place, and its two text lines should be drawn without repeating the font setup. The dialog must look exactly as it does now.

The function `banner()` creates a 302 by 66 pixmap, runs the gradient from x = 0 to x = 302, and carries a comment saying that the size must equal the fixed size given to `BannerImage`. The form code then calls `setFixedSize(302, 66)` with its own literals. Nothing enforces that agreement, although the pixmap already knows its size. The text has a related awkwardness: one `QFont` is switched to bold at 24 pixels, used, then switched back to normal weight at 12 pixels and used again, so the second line depends on undoing what the first one set.

I want the pixmap to be the source of the size. The gradient can end at `pixmap.width()`, and the form code can keep the result of `banner()` in a local variable and pass its `size()` to `setFixedSize`. A shared size constant would also work, but the label would still have to name it correctly, whereas asking the picture cannot go wrong. I keep the fixed size on the label instead of leaving it to the layout, because dropping it could let the label stretch. For the text, a small lambda that takes the area, pixel size, weight and string is enough. It has no use outside this function, so it stays local.

At the present size nothing changes. The pixmap is 302 by 66, its width gives the gradient the same end point, and the label gets 302 by 66 again. If someone widens the pixmap to 400, the present code still fixes the label at 302, so 98 pixels of the picture do not fit, and the gradient reaches its final colour at x = 302 and stays flat after that. With the new code the label becomes 400 wide and the gradient spans all 400 pixels.

The text positions need some care. The first rectangle gives up 14 pixels at the bottom, which leaves a height of 52 and a centre at y = 26. The second starts at 30, which leaves a height of 36 and a centre at y = 48. I keep both `adjusted` calls as they are, and the comment should say that these centres hold for the current height, since a different height would still call for a fresh look at the offsets. The lambda starts from the painter's current font, which is already bold when the second line is drawn, so it must set weight and pixel size on every call. It does, and the second line therefore comes out at normal weight and 12 pixels as before.

`BannerImage` is a public member of the dialog, so a test can reach it directly. It should pin that the label is still 302 by 66 and that its size equals the size of the pixmap it holds. The second check is the one that protects the link between the two if the banner is ever resized.

@@ -42,29 +42,26 @@
 
 // The dialog's banner: the product name on a blue band.
 QPixmap banner() {
-    // The size must equal the fixed size that buildForm gives BannerImage, or the picture is cut
-    // or leaves a gap.
+    // The one place that sets the banner's size: buildForm gives BannerImage the picture's size.
     QPixmap pixmap(302, 66);
     QPainter p(&pixmap);
-    QLinearGradient band(0, 0, 302, 0);
+    QLinearGradient band(0, 0, pixmap.width(), 0);
     band.setColorAt(0, QColor(0x1f4e79));
     band.setColorAt(1, QColor(0x5b9bd5));
     p.fillRect(pixmap.rect(), band);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(24);
-    p.setFont(f);
-    // Shrinking the 66 pixel rectangle by 14 at the bottom centres this line at y = 26. The second
-    // line below starts its rectangle at 30 and so is centred at y = 48, which keeps the two
-    // apart.
-    p.drawText(pixmap.rect().adjusted(14, 0, 0, -14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Quillmere"));
-    f.setBold(false);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.drawText(pixmap.rect().adjusted(16, 30, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("PHP Engine"));
+    // Sets weight and size on every call, because the painter keeps the font of the line before.
+    const auto drawLine = [&p](const QRect &area, int pixelSize, bool bold, const QString &text) {
+        QFont f = p.font();
+        f.setBold(bold);
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // The first line leaves 14 pixels free at the bottom and the second one 30 at the top. At the
+    // current height that centres them at y = 26 and y = 48, which keeps the two apart.
+    drawLine(pixmap.rect().adjusted(14, 0, 0, -14), 24, true, QStringLiteral("Quillmere"));
+    drawLine(pixmap.rect().adjusted(16, 30, 0, 0), 12, false, QStringLiteral("PHP Engine"));
     return pixmap;
 }
 
@@ -186,8 +183,9 @@
     auto *page = new QVBoxLayout(SettingsPage);
     BannerImage = new QLabel(SettingsPage);
     BannerImage->setObjectName(QStringLiteral("AdvOfficeImage1"));
-    BannerImage->setFixedSize(302, 66);
-    BannerImage->setPixmap(banner());
+    const QPixmap bannerPicture = banner();
+    BannerImage->setFixedSize(bannerPicture.size());
+    BannerImage->setPixmap(bannerPicture);
     page->addWidget(BannerImage);
 
     ExplanationLabel = new QLabel(
